When a save dialog offers several file types, it does not start on the one that fits the suggested file name. A suggested "cues.json" can therefore open on a filter that hides existing JSON files. The first file type matching the suggested name should be selected initially.

In the save branch, `file_dialog` turns on overwrite confirmation, sets the folder and sets the suggested name, but it does nothing about the active filter. `FileDialogSpec` carries a list of filters next to `default_name`, and without an explicit selection GTK starts on the first filter added. If the list is an "orvl" type followed by a "json" type and `default_name` is "cues.json", the dialog opens on the "orvl" filter. The JSON files already in the folder are then hidden, so the user has to switch the filter to see which names are taken.

I could compare the suffix of `default_name` with each `FileFilter::extensions` entry, but that would state the matching rule a second time. The chooser's filters already hold that rule, probably as patterns that accept either letter case, and `gtk_file_filter_filter` can apply it to a name. Those patterns should need only the display name, so a `GtkFileFilterInfo` with that one field is enough. I will go through `gtk_file_chooser_list_filters` in order and select the first match. The returned list has to be freed with `g_slist_free`, while the filters in it still belong to the chooser.

With the two filters above, "cues.json" now selects the "json" filter. A name such as "cues", which neither filter matches, causes no `gtk_file_chooser_set_filter` call, so GTK's initial choice stands. The same holds when there are no filters, because the loop has nothing to visit. An empty `default_name` skips the selection altogether. I select the filter before setting the name, so that the suggested name is applied last and a filter change cannot affect it.

Open dialogs stay as they are, because the selection sits inside the save branch, and the spec needs no new field. A test that can build the widget should compare `gtk_file_chooser_get_filter` with the expected filter for a name matching the second type, and for a name matching none. It should also check that the suggested name survives unchanged.

@@ -59,6 +59,24 @@
   return answer.get();
 }
 
+// Selects the first of the chooser's filters that shows a file called `name`. When none does, the
+// chooser keeps the filter it starts with.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // Only the list is ours to free; the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 GtkWidget* file_dialog(const FileDialogSpec& spec, GtkFileChooserAction action,
                        const char* accept_label) {
   GtkWidget* dialog =
@@ -92,8 +110,11 @@
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!spec.folder.empty()) gtk_file_chooser_set_current_folder(chooser, spec.folder.c_str());
-    if (!spec.default_name.empty())
+    if (!spec.default_name.empty()) {
+      // The name goes in last, so that changing the filter cannot affect it.
+      select_filter_for(chooser, spec.default_name);
       gtk_file_chooser_set_current_name(chooser, spec.default_name.c_str());
+    }
   }
   return dialog;
 }
